The registry tests repeat the same steps wherever they read a control text, a label or a menu entry name back: declare a string, fill it through an out parameter, compare it. In the indicator test one string serves all eight reads and no result is checked, so a rejected read can pass on the text of the read before it. The menu check also spells out the choice between menu name and item name four times. I want these read-backs short and independent of each other, with the existing expectations kept, so that a failure points at the right control.

The awkwardness comes from the shape of the getters. `GetCtrlVal`, `GetMenuBarAttribute` and `Get_Ctrl_Attribute_TEXT` deliver text through a `std::string*`, so each comparison needs a declared variable, a call and then the `EXPECT_EQ`. The button check, the menu check, the mnemonic test, the indicator test and the on-text check at the end all carry that sequence, and the comparison that matters is the last of three or four lines.

In the indicator test this is more than noise. A single `s` is declared once and then reused for control 2, control 26 and the six controls in the loop, and the result of `GetCtrlVal` is ignored throughout. `platform/ui.h` documents negative results such as `UIE_BAD_CONTROL` for a rejected call. Such a call probably leaves the caller's string as it was, in which case the next comparison looks at the text of the previous control.

Take the loop over 19, 14, 9, 17, 12 and 5, and suppose control 12 can no longer be read. With the present lines, `s` still holds "---" from control 17, so the comparison for control 12 passes although nothing was read. If each read starts from its own empty string, the same situation compares "" with "---" and fails, with "control 12" in the message. Only control 19 is safe today, because `s` holds "OK" when the loop begins.

I therefore want small functions that return the text by value. `ControlText` reads a control directly by panel and control number, `AttributeText` reads a text attribute through the registry accessor, and `MenuText` reads the name of a menu bar entry. Each owns a fresh string, so no text can travel from one check to the next, and each call fits inside the `EXPECT_EQ` that uses it.

Clearing `s` before each read would also cure the stale text, but it adds a line to code that is already too long and relies on the next author remembering it. One function for all three getters is not attractive either: they take different arguments, and the difference between going through a registry id and going straight to a panel handle is what these tests are about. `AttributeText` has to keep calling `Get_Ctrl_Attribute_TEXT`, otherwise the button check would stop exercising the accessor.

The menu check has a second repetition. It works out `menu` from `UiMenuAction` and then writes `menu ? ATTR_MENU_NAME : ATTR_ITEM_NAME` four times, for two reads and two writes. The decision is the same each time, so I can make it once and keep the attribute in a constant. For an entry without an action, `UiMenuAction` gives `nullptr` and the constant is `ATTR_MENU_NAME`; for any other entry it is `ATTR_ITEM_NAME`. Both match what the four expressions select now.

The existing `EXPECT_GE(..., 0)` on the first menu read must not be lost, so it moves into `MenuText`. As a result the read after the rename is checked as well, which it is not today. If that second read were rejected, the present lines would most likely compare the old name with "renamed" and suggest that the rename had failed; the new ones also report the negative result. `ControlText` gets the same check. Both are non-fatal expectations, which Google Test allows in a function that returns a value, whereas an `ASSERT_GE` would not compile there.

I leave the result of `Get_Ctrl_Attribute_TEXT` unchecked in `AttributeText`. Nothing at its present uses tests that result, and what the accessor returns on success is for `model/model.h` to promise, which it does not spell out. The comparison still catches a failed read, because an empty string does not equal a fixed label or "On now". In the mnemonic test an empty label could only match an empty mnemonic, and the same is true of the present code, where `label` is already declared afresh for each id.

The order of operations stays as it is. In the menu check the name is compared first, then the entry is renamed, read again and given its own name back. The `ASSERT_GE` on `Ctrl_idx_search_Paras_name` remains in front of the label comparison, and the messages with "id " and "control " keep their wording. The button case no longer declares a variable, so it can do without its braces.

No further test is needed, since these lines are the tests and the same expected texts remain: "123.4" for control 2, "OK" for control 26, "---" for the six others, "renamed" after the menu rename. On a healthy panel all reads succeed, so the two added result checks should hold wherever the text comparisons already do. The comment above the helpers should say why each read starts empty, so that nobody merges them back into one shared buffer.

@@ -94,6 +94,26 @@
     return o && o->inherits(cls);
 }
 
+// Texts as they stand now. Each read starts from an empty string of its own: a rejected read may
+// leave its buffer alone, and the text of an earlier read must not pass for the answer.
+std::string ControlText(int panel, int control) {
+    std::string text;
+    EXPECT_GE(GetCtrlVal(panel, control, &text), 0);
+    return text;
+}
+
+std::string AttributeText(int id, int attribute) {
+    std::string text;
+    Get_Ctrl_Attribute_TEXT(id, attribute, &text);
+    return text;
+}
+
+std::string MenuText(int menuBar, int item, int attribute) {
+    std::string text;
+    EXPECT_GE(GetMenuBarAttribute(menuBar, item, attribute, &text), 0);
+    return text;
+}
+
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,29 +165,22 @@
                 Set_int_Value(id, 0);
                 EXPECT_EQ(Get_int_Value(id), 0);
                 break;
-            case Kind::Button: {
+            case Kind::Button:
                 EXPECT_TRUE(IsA(panel, control, "QPushButton"));
-                std::string label;
-                Get_Ctrl_Attribute_TEXT(id, ATTR_LABEL_TEXT, &label);
-                EXPECT_EQ(label, name);
-                break;
-            }
+                EXPECT_EQ(AttributeText(id, ATTR_LABEL_TEXT), name);
+                break;
             case Kind::Timer:
                 EXPECT_TRUE(IsA(panel, control, "ZTimer"));
                 EXPECT_EQ(Get_Ctrl_Attribute(id, ATTR_ENABLED), 0);
                 break;
             case Kind::Menu: {
-                std::string text;
-                const bool menu = UiMenuAction(panel, control) == nullptr;
-                EXPECT_GE(GetMenuBarAttribute(panel, control,
-                                              menu ? ATTR_MENU_NAME : ATTR_ITEM_NAME, &text),
-                          0);
-                EXPECT_EQ(text, name);
+                const int attribute =
+                    UiMenuAction(panel, control) == nullptr ? ATTR_MENU_NAME : ATTR_ITEM_NAME;
+                EXPECT_EQ(MenuText(panel, control, attribute), name);
                 // The accessor renames the entry it names, and only that one.
-                Set_Menubar_Attribute_TEXT(id, menu ? ATTR_MENU_NAME : ATTR_ITEM_NAME, "renamed");
-                GetMenuBarAttribute(panel, control, menu ? ATTR_MENU_NAME : ATTR_ITEM_NAME, &text);
-                EXPECT_EQ(text, "renamed");
-                Set_Menubar_Attribute_TEXT(id, menu ? ATTR_MENU_NAME : ATTR_ITEM_NAME, name);
+                Set_Menubar_Attribute_TEXT(id, attribute, "renamed");
+                EXPECT_EQ(MenuText(panel, control, attribute), "renamed");
+                Set_Menubar_Attribute_TEXT(id, attribute, name);
                 break;
             }
         }
@@ -196,10 +209,9 @@
 // and the panel agree on which field is which.
 TEST_F(RegistryTest, ParameterFieldsAreLabelledWithTheirMnemonic) {
     for (int id = 28; id <= 59; ++id) {
-        std::string mnemonic, label;
+        std::string mnemonic;
         ASSERT_GE(Ctrl_idx_search_Paras_name(id, &mnemonic), 0);
-        Get_Ctrl_Attribute_TEXT(id, ATTR_LABEL_TEXT, &label);
-        EXPECT_EQ(label, mnemonic) << "id " << id;
+        EXPECT_EQ(AttributeText(id, ATTR_LABEL_TEXT), mnemonic) << "id " << id;
     }
     int c[2];
     search_Handle_Ctrl(28 + 18, c);
@@ -211,15 +223,10 @@
     for (int id : {1, 2, 3, 4, 9, 10, 11, 12}) Set_String(id, "---");
     Set_String(4, "123.4");
     Set_String(9, "OK");
-    std::string s;
-    GetCtrlVal(gvZKL_PVM, 2, &s);  // PV text of channel 4
-    EXPECT_EQ(s, "123.4");
-    GetCtrlVal(gvZKL_PVM, 26, &s);  // status of channel 1
-    EXPECT_EQ(s, "OK");
-    for (int ctrl : {19, 14, 9, 17, 12, 5}) {
-        GetCtrlVal(gvZKL_PVM, ctrl, &s);
-        EXPECT_EQ(s, "---") << "control " << ctrl;
-    }
+    EXPECT_EQ(ControlText(gvZKL_PVM, 2), "123.4");  // PV text of channel 4
+    EXPECT_EQ(ControlText(gvZKL_PVM, 26), "OK");    // status of channel 1
+    for (int ctrl : {19, 14, 9, 17, 12, 5})
+        EXPECT_EQ(ControlText(gvZKL_PVM, ctrl), "---") << "control " << ctrl;
 }
 
 // Ids outside the table are a programming error: one message per lookup, the id in the error
@@ -272,9 +279,7 @@
     EXPECT_DOUBLE_EQ(direct, 12.34);
     EXPECT_EQ(Get_Ctrl_Attribute(80, ATTR_PRECISION), 2);
     Set_Ctrl_Attribute_TEXT(0, ATTR_ON_TEXT, "On now");
-    std::string on;
-    Get_Ctrl_Attribute_TEXT(0, ATTR_ON_TEXT, &on);
-    EXPECT_EQ(on, "On now");
+    EXPECT_EQ(AttributeText(0, ATTR_ON_TEXT), "On now");
 }
 
 }  // namespace
